The delivery request test checks which service Pod::RequestDelivery calls, but it discards most of what the request passes along. A wrong item, a wrong pod id, a wrong place sent to the server or a wrong point in the tower distance check would go unnoticed. The check for a pod that does not exist also runs after the recording services have been uninstalled, so it shows little. Make the test verify those values, try the unknown pod with the recording services in place, and cover a few more drop points on flat ground and on the hill.

The fakes in this test have two jobs: they answer queries from plain fields, and they record actions as tags in done. The second job is only half finished. MakeDropRequest writes the drop coordinates into its tag, but it leaves the type, team and podId parameters unnamed and drops them. GiveItem records "give;" and ignores both the pod and the type. SendRequestToServer records "server;" and ignores both the type and the point.

This matters because RequestDelivery is mainly a set of checks followed by a hand-over. The return value and the messages cover the checks. The hand-over is covered only by the name of the service that was called, and for a drop by its coordinates. If the request handed the wrong type to the server, the present test would still pass.

The multi-player tower on the hill shows this with real values. Its setup puts the drop at x 25000, z 0, and the expected tag is "server;". If RequestDelivery sent a point of 0, 0, 0 instead, the fake would still record "server;" and the comparison would hold. Once the tag contains x and z, the correct call gives "server 25000,0;" and the faulty one gives "server 0,0;", so the case fails where it should.

I leave the height out of the server tag on purpose. For a local drop, the existing expectation "drop 3000,0,2000;" already settles that the ground height is used. For a server request, nothing in this test says whether the given y or the ground height is sent. Asserting one of them would be a guess about the program, whereas x and z have to be the drop point either way.

For the item and the pod id, I considered putting them into the tags as well. That works badly for towers, because the table names them by the constant E_TOWER, and a literal tag would have to spell out its number. Two vectors in FakeDelivery, items and podIds, avoid this. The loop compares each recorded item with c.item and each recorded id with pod.id, so the local drop expectations in the table can stay as they are.

The server call carries no pod id, so it adds only to items. GiveItem receives a PhysicalObject pointer, so the fake records that object's id, or -1 for a null pointer. A null pointer then shows up as a failed comparison and not as a crash inside the fake. The team argument of MakeDropRequest stays unnamed: the pod here keeps its default team of 0, so comparing it would prove very little.

TowerWithin has a similar gap. It stores the radius, but no check in the loop reads it, and it discards the point altogether. In the case with towerNear set, the refusal depends entirely on the fake's answer, so the question behind that answer should be about the right place. I keep the point too, and for that case I require its x and z to match the drop and the radius to be above 0. I do not fix the exact radius, because this test gives no basis for a figure.

The closing check on id 12345 has a different fault. The comment on FindPod says this check relies on the fake returning null for any id that does not match. However, each loop iteration ends by passing nullptr to setDeliveryServices and setClientServices, and the check comes after the loop. Passing null puts the default services back, so the fake's FindPod never receives 12345.

With the present lines, the call for item 7 and pod 12345 therefore returns 0 through the defaults. This says nothing about whether the request asked for the right id, or whether it acted or showed a message along the way. In the new test the fakes are installed, FindPod records 12345 in askedPod and returns null because the only pod has id 5, and the result must be 0 with done empty and no HUD line.

I keep the old call at the end of the table test, since it still covers the request with the default services, and I give it a comment that says so. The new test makes its request for items 7, E_TOWER and 40, so a ground unit, a tower and a direct item all meet the missing pod. It builds the same ground first, so that a missing height grid cannot be the reason for the refusal.

Two tests now need the same ground and the same installation of fakes. The ground moves into a function that returns the mesh, and a small scope object installs both fakes and puts the defaults back in its destructor. Because it is declared after the fakes, it is destroyed before them, which keeps the guarantee that the manual uninstall gave. Copying is deleted so that the defaults cannot come back early.

A few more drop points fit naturally with this. The ground is a square at height 0 that spans 50000 units each way from the origin, so a drop at -3000, -50, -2000 should give "drop -3000,0,-2000;", just as its mirror image gives "drop 3000,0,2000;". That covers negative coordinates, which no present case uses. The hill has the same profile at every z, so x 25000 with z -20000 must be refused as uneven for the same reason as z 0.

For towers, 31 existing ones are accepted today, so having none must be accepted too, which gives a plain tower case at the default drop. In multi-player, an unowned tower on the slope already goes to the server, so an owned one on flat ground should go there as well, with the tag "server 3000,2000;". I leave out combinations whose outcome depends on an order of checks that this test does not settle, such as 32 towers in multi-player.

The one assumption behind the new comparisons is that RequestDelivery passes its item and pod id through unchanged. The interface names these parameters type and podId, and the table already passes E_TOWER, a type code, as the item, so this is probably exactly what happens. All the existing expectations on results, messages and the warning sound stay in force. The file's opening comment also has to mention the recorded item and pod and the second test.

@@ -4,7 +4,9 @@
  * two-polygon ground, and fresh recording fakes are installed as the global client and delivery
  * services; they are uninstalled after the call. The fakes answer every query from plain fields
  * that each case's setup edits. Each action is recorded as a tag in one string, so a single
- * comparison checks which actions ran and in what order.
+ * comparison checks which actions ran and in what order; the item and the pod id that an action was
+ * given are kept beside it and compared with the request. A second test asks for a pod that does
+ * not exist, on the same ground and with the same fakes installed.
  */
 #include "client/sim/ground/delivery_request.h"
 
@@ -36,41 +38,77 @@
 
 struct FakeDelivery : DeliveryServices {
   bool Paused() override { return paused; }
-  // Only the pod whose id matches is found, and any other id gives null; the closing check with id
-  // 12345 relies on this.
-  PhysicalObject* FindPod(int32_t id) override { return id == pod->id ? pod : nullptr; }
+  // Keeps the id it was asked for. Only the pod whose id matches is found, and any other id gives
+  // null; the UnknownPod test relies on this.
+  PhysicalObject* FindPod(int32_t id) override {
+    askedPod = id;
+    return id == pod->id ? pod : nullptr;
+  }
   bool PodCanAct(PhysicalObject*) override { return true; }
   WorldPoint PlayerDropPosition() override { return drop; }
   int32_t InventoryCount(int32_t, int32_t) override { return owned; }
   int32_t TowerCount(int32_t) override { return towers; }
-  // Keeps the radius it was asked for and answers with towerNear.
-  bool TowerWithin(const WorldPoint&, int32_t r) override {
+  // Keeps the point and the radius it was asked for and answers with towerNear.
+  bool TowerWithin(const WorldPoint& p, int32_t r) override {
+    askedPoint = p;
     radius = r;
     return towerNear;
   }
   bool IsArtifact(int32_t) override { return artifact; }
   bool AiPointMode() override { return aiPoints; }
-  void GiveItem(PhysicalObject*, int32_t) override { done += "give;"; }
-  void SendRequestToServer(int32_t, const WorldPoint&) override { done += "server;"; }
-  void MakeDropRequest(int32_t, int32_t, int32_t, const WorldPoint& p) override {
+  void GiveItem(PhysicalObject* to, int32_t type) override {
+    items.push_back(type);
+    podIds.push_back(to ? to->id : -1);
+    done += "give;";
+  }
+  // The tag holds x and z only: the test makes no claim about the height that is sent.
+  void SendRequestToServer(int32_t type, const WorldPoint& p) override {
+    items.push_back(type);
+    done += "server " + std::to_string(p.x) + "," + std::to_string(p.z) + ";";
+  }
+  void MakeDropRequest(int32_t type, int32_t, int32_t podId, const WorldPoint& p) override {
+    items.push_back(type);
+    podIds.push_back(podId);
     done += "drop " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ";";
   }
   PhysicalObject* pod = nullptr;
   bool paused = false, towerNear = false, artifact = false, aiPoints = false;
-  int32_t owned = 1, towers = 0, radius = 0;
+  int32_t owned = 1, towers = 0, radius = 0, askedPod = -1;
+  WorldPoint askedPoint{0, 0, 0};
+  // The item types and pod ids the actions were given; a server request carries no pod id.
+  std::vector<int32_t> items, podIds;
   // The default drop lies on the flat square at y -50. The expected tag "drop 3000,0,2000;" shows
   // the drop is made at the ground height 0 there, not at the y that was given.
   WorldPoint drop{3000, -50, 2000};
   std::string done;
 };
 
+// Installs the fakes for one scope. Declared after them, it puts the default services back before
+// they are destroyed, so nothing later reaches them.
+struct InstalledFakes {
+  InstalledFakes(FakeDelivery& d, FakeClient& c) {
+    setDeliveryServices(&d);
+    setClientServices(&c);
+  }
+  ~InstalledFakes() {
+    setDeliveryServices(nullptr);
+    setClientServices(nullptr);
+  }
+  InstalledFakes(const InstalledFakes&) = delete;
+  InstalledFakes& operator=(const InstalledFakes&) = delete;
+};
+
+// The flat square at height 0 with a steep hill east of x = 20000. The hill rises 20000 over the
+// 10000 units from x 20000 to 30000, so a drop at x 25000 lands mid-slope at any z.
+GroundMesh FlatWithHill() {
+  GroundMesh ground;
+  ground.add({{-50000, 0, -50000}, {50000, 0, -50000}, {50000, 0, 50000}, {-50000, 0, 50000}});
+  ground.add({{20000, 0, -50000}, {30000, -20000, -50000}, {30000, -20000, 50000}, {20000, 0, 50000}});
+  return ground;
+}
+
 TEST(DeliveryRequest, Cases) {
-  GroundMesh flat;
-  // The ramp rises 20000 over the 10000 units from x 20000 to 30000, so a drop at x 25000 lands
-  // mid-slope.
-  flat.add({{-50000, 0, -50000}, {50000, 0, -50000}, {50000, 0, 50000}, {-50000, 0, 50000}});
-  // A steep hill east of x = 20000.
-  flat.add({{20000, 0, -50000}, {30000, -20000, -50000}, {30000, -20000, 50000}, {20000, 0, 50000}});
+  const GroundMesh flat = FlatWithHill();
   // setup moves the fakes away from their defaults; done holds the expected action tags in order,
   // or "" for no action.
   struct Case {
@@ -87,6 +125,12 @@
        "Item not available for delivery.", ""},
       {"unowned, AI pod is silent", 7, false, [](FakeDelivery& d, FakeClient&) { d.owned = 0; }, 0, "", ""},
       {"ground unit on flat ground", 7, true, [](FakeDelivery&, FakeClient&) {}, 1, "", "drop 3000,0,2000;"},
+      {"ground unit at negative coordinates", 7, true,
+       [](FakeDelivery& d, FakeClient&) { d.drop = {-3000, -50, -2000}; }, 1, "", "drop -3000,0,-2000;"},
+      {"ground unit further along the hill", 7, true,
+       [](FakeDelivery& d, FakeClient&) { d.drop = {25000, 0, -20000}; }, 0,
+       "Bad drop point, uneven terrain.", ""},
+      {"first tower", E_TOWER, true, [](FakeDelivery&, FakeClient&) {}, 1, "", "drop 3000,0,2000;"},
       {"ground unit on the hillside", 7, true, [](FakeDelivery& d, FakeClient&) { d.drop = {25000, 0, 0}; },
        0, "Bad drop point, uneven terrain.", ""},
       {"tower on the hillside", E_TOWER, true, [](FakeDelivery& d, FakeClient&) { d.drop = {25000, 0, 0}; },
@@ -112,7 +156,9 @@
          d.owned = 0;
          c.multiplayer = true;
        },
-       1, "", "server;"},
+       1, "", "server 25000,0;"},
+      {"multi-player tower on flat ground goes to the server", E_TOWER, true,
+       [](FakeDelivery&, FakeClient& c) { c.multiplayer = true; }, 1, "", "server 3000,2000;"},
   };
   for (const Case& c : cases) {
     HeightGrid::Build(flat.view());
@@ -123,10 +169,18 @@
     d.pod = &pod;
     FakeClient client;
     c.setup(d, client);
-    setDeliveryServices(&d);
-    setClientServices(&client);
+    InstalledFakes installed(d, client);
     EXPECT_EQ(Pod::RequestDelivery(c.item, 5), c.result) << c.what;
     EXPECT_EQ(d.done, c.done) << c.what;
+    for (int32_t item : d.items) EXPECT_EQ(item, c.item) << c.what;
+    for (int32_t id : d.podIds) EXPECT_EQ(id, pod.id) << c.what;
+    // A refusal for a near tower rests on the fake's answer, so the question must have been about
+    // the drop point.
+    if (d.towerNear) {
+      EXPECT_EQ(d.askedPoint.x, d.drop.x) << c.what;
+      EXPECT_EQ(d.askedPoint.z, d.drop.z) << c.what;
+      EXPECT_GT(d.radius, 0) << c.what;
+    }
     // find of an empty message matches at position 0, so the EXPECT_NE below passes for silent
     // cases; the empty-lines check is what proves they stayed silent.
     const bool shown = *c.message != 0;
@@ -138,13 +192,31 @@
     if (!shown) {
       EXPECT_TRUE(all.empty()) << c.what << ": " << all;
     }
-    // Uninstall the services so nothing later reaches these fakes, which are destroyed at the end
-    // of the iteration.
-    setDeliveryServices(nullptr);
-    setClientServices(nullptr);
-  }
-  EXPECT_EQ(Pod::RequestDelivery(7, 12345), 0);  // no such pod
+  }
+  // The default services are back here, and a request through them is not accepted either.
+  EXPECT_EQ(Pod::RequestDelivery(7, 12345), 0);
   HeightGrid::Free();
 }
 
+// The fakes would accept a request for pod 5, so only the unknown id can be the reason to refuse.
+TEST(DeliveryRequest, UnknownPod) {
+  const GroundMesh flat = FlatWithHill();
+  HeightGrid::Build(flat.view());
+  const int32_t items[] = {7, E_TOWER, 40};
+  for (int32_t item : items) {
+    PhysicalObject pod;
+    pod.id = 5;
+    pod.isPlayer = 1;
+    FakeDelivery d;
+    d.pod = &pod;
+    FakeClient client;
+    InstalledFakes installed(d, client);
+    EXPECT_EQ(Pod::RequestDelivery(item, 12345), 0) << item;
+    EXPECT_EQ(d.askedPod, 12345) << item;
+    EXPECT_EQ(d.done, "") << item;
+    EXPECT_TRUE(client.lines.empty()) << item;
+  }
+  HeightGrid::Free();
+}
+
 }  // namespace
